In runGame, the argument and environment arrays for posix_spawn are built by the same hand-written pointer loop twice, and only the first says how long the strings must live. State the conversion and its lifetime rule once, leaving what the child receives unchanged.

posix_spawn takes its arguments and its environment in the same C form: a null-terminated array of mutable char pointers. runGame produces that form twice, for cargv from argv and for cenv from env. Each time it declares an empty vector, pushes a.data() or e.data() for every string, and then pushes nullptr. The comment that explains the form and warns about lifetime speaks only of argv, although the pointers in cenv depend on env in exactly the same way. Someone who later adds an entry to env after cenv is filled gets no warning, and forgetting either nullptr would let the spawn read past the end of the array.

I want one small function in this file that takes the strings and returns the finished pointer array, with the rule written above it. Both arrays then become a single declaration each, and the terminator cannot be left out of one of them. A local lambda would also work, but runGame is already long, and the conversion has nothing to do with pipes or processes. Casting constness away from c_str() would be worse than data(), which already gives a mutable pointer on a non-const string.

The parameter has to be a non-const reference. Taken by value, the strings would be destroyed on return and every pointer would dangle. The reference also refuses a temporary vector, which would fail in the same way. Returning the pointer vector by value is safe, because the strings themselves stay where they are in argv and env. I can make both results const, since data() on a const vector of char* still gives the type that posix_spawn accepts.

With args holding only "--headless", argv has two strings, so cargv has three elements today, the last one nullptr, and it has the same three afterwards. An empty argument "" still yields a pointer to a terminating zero byte, not a null pointer, so it does not cut the array short. For env, the order and the filter on ZEDTOWN_STORE_KEY= stay as they are. No new case is needed: the tests that spawn the game probably cover both arrays already, since a wrong one would change the child's status or its messages.

@@ -32,6 +32,16 @@
     int status = -1;
     std::string err;
 };
+
+// The null-terminated array of mutable pointers that posix_spawn wants for arguments and
+// environment alike. The pointers lead into the given strings, so those must not change or go
+// away before the spawn.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the shipped executable with exactly these arguments (no shell in between), its
 // standard output dropped, and collects its exit status and standard error.
@@ -50,11 +60,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<std::string> argv = {ZEDTOWN_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // posix_spawn wants a null-terminated array of mutable pointers. These point into the strings
-    // of argv, so argv must not change or go away before the spawn.
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = nullTerminatedPointers(argv);
     std::vector<std::string> env = {"ZEDTOWN_STORE_KEY=hardening-cli-key", "SDL_VIDEODRIVER=offscreen",
                                     "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e) {
@@ -63,9 +69,7 @@
         // dropped so that the child sees only the fixed one set above.
         if (entry.rfind("ZEDTOWN_STORE_KEY=", 0) != 0) env.push_back(entry);
     }
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cenv = nullTerminatedPointers(env);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
